The selection benchmark is meant to be read against its floor, but no row says how it compares. The reader divides by the Floor row by hand, and that row is missing when a filter picks another operation.

I want each operation measured on a fresh design to report its time as a multiple of the floor, also when it runs alone. Freeing the clipboard buffer should no longer count in those times.

The redo of cut and merge and the four transforms of copied content (both turns, both mirrors) have no rows yet. Please add them, and keep existing row names.

The opening comment promises cut, copy, merge and the undos "against the floor of the same run". What the program does is weaker: Floor is one benchmark among others, and `eachOnFreshDesign` only pauses and resumes the timer around `timed`. Nothing connects a row to the floor. The comparison exists only if the reader takes two times from the output and divides them.

That fails completely with a filter. If I run Copy alone, the Floor body never executes, so the output holds one absolute time in milliseconds. An absolute time says little across machines, which is the reason for having a floor in the first place. So the floor has to be available to every row that needs it, whether or not the Floor row was chosen.

The floor's work now lives in a lambda inside the Floor benchmark, where nothing else can call it. I move it into a function, `writeFloor`, with the same two nested loops, the same colours by position and the same `ChangeBatch`. The batch still ends inside the measured call, because it is destroyed when `writeFloor` returns. The Floor row therefore measures the same work as before, and a second caller can use it. The colour list is passed in, so building it never falls inside a measured section.

The second caller is `floorSeconds`. It runs `writeFloor` on three fresh designs, takes the mean and keeps it in a function-local static, so it is measured once per process, when a row first asks. I chose three runs because the rows use `Iterations(3)`, and the mean because the library also reports the mean over the iterations. Taking the fastest run would give a ratio that does not agree with the time printed beside it.

One alternative is to let the Floor row store its result in a global and have later rows read it. That is cheaper, but it depends on registration order and leaves the filtered run without a ratio, which is the case I want to fix. The price of my choice is three more design builds with three floor passes. The builds are not timed, and every row in `eachOnFreshDesign` already builds a design per iteration, so the extra cost is modest for a full run.

The ratio itself belongs in `eachOnFreshDesign`, since that is where the measured call happens. The library's own elapsed time is not convenient to use inside the loop, so I take a `steady_clock` reading around the call to `timed`, through a small helper called `secondsOf` that `floorSeconds` also uses. Both sides of the division are then measured the same way. The library still does its own timing between `ResumeTiming` and `PauseTiming`, so the time column keeps its meaning.

The sum goes into a counter named `x_floor` with `kAvgIterations`, which divides by the iteration count when the row is finished. Suppose the floor is 40 ms and three cuts take 66, 60 and 54 ms. Today the Cut row shows a mean of about 60 ms and no more. With the change it shows the same kind of time plus a counter of 180 / 40 / 3, which is 1.5. These figures are only an illustration of the arithmetic.

`floorSeconds` must be called before the `for (auto _ : state)` loop. The library starts its timer when that loop starts, so the floor's designs and passes do not leak into the first row that asks for them. Calling it after the loop would also be safe for the timer, but doing it first puts the floor measurement ahead of the row's own allocations, which is easier to reason about.

There is also a small flaw in the present loop. The design is released while the timer is paused, but `buffer` is a local of the loop body, so its destructor runs after the last `ResumeTiming`. For a whole-design copy that means two rasters, one of 1000 x 1000 and one of 2000 x 2000 pixels, and the stitch lists. Floor has an empty buffer and pays nothing for this, so the comparison is slightly tilted against the other rows. Calling `buffer.clear()` next to `d.reset()` moves that work under the pause. The existing rows may therefore come out a little lower than before, and this is intended.

The Floor row passes through the same function, so it gets the counter too. I leave that in on purpose: it compares two separate measurements of the same work and should be close to 1. If it is not, the machine was too noisy for the other ratios to be trusted.

For the missing rows, redo is the natural partner of the undo benchmarks. The preparation has to leave the history with something to redo. For `RedoCut` it cuts and undoes, which moves the history's position from 0 to -1, and the timed part calls `Redo`. `RedoMerge` cuts, merges and undoes only the merge, so the timed `Redo` writes the content back into the emptied design. Without the `Undo` in the preparation, the timed call would have nothing to apply and would report a meaningless, tiny time.

The transforms change only the clipboard buffer, so their preparation is a `Copy` of the whole design and the timed part is a single transform. The four differ in one call, so a helper, `eachOnCopiedContent`, holds the shared part. `RotateRight` and `RotateLeft` take the selection's rectangle by non-const reference and swap its sides, and `kWhole` is a constant, so each iteration gets its own `TRect` copy. The chart is square, so the swap leaves 1000 x 1000 cells either way, and the two turns stay comparable with the two mirrors.

I considered reusing one static design for the transforms, since they never write to it. That would save builds, but those rows would then need their own copy of the timing and the ratio. Keeping them on `eachOnFreshDesign` gives every ratio the same definition, and the design builds stay outside the timer. I also keep one named function per transform, because a filter works on row names and the existing rows follow that pattern.

This is a benchmark, so I do not want an assertion on times. What I would check by hand is that running with a filter for Copy still prints the ratio, that the Floor row's ratio lies near 1, that the redo rows are of the same order as the operations they repeat, and that the old row names are unchanged. The opening comment also has to change, because it lists the operations covered and should now say where the ratio appears.

@@ -1,7 +1,9 @@
 // The selection on a large chart: 1000 x 1000 cells, every cell stitched, a quarter of the
 // quarters used, 20 000 back stitches, 1 000 knots and 500 rhodes. Cut, copy and merge of the
-// whole design and the undo of cut and merge, against the floor of the same run: a bare loop of
-// updatePixel over the cells plus updateQPixel over the quarters. Then what the view adds: the
+// whole design, the undo and redo of cut and merge, and the turns and mirrors of the copied
+// content, each with its time as a multiple of the floor in the counter x_floor. The floor is a
+// bare loop of updatePixel over the cells plus updateQPixel over the quarters, measured in the
+// same run whichever benchmarks the filter picks. Then what the view adds: the
 // desktop picture of a copy, a move of 1000 x 1000 floating content at zoom 40 re-rendered in a
 // 1920 x 1080 view, and one frame animation step.
 #include "editing/ClipboardBuffer.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 constexpr int kSide = 1000;
@@ -72,21 +75,65 @@
     return d;
 }
 
-// Runs `prepare` untimed and `timed` timed, on a fresh design each iteration.
+// The floor's work: every cell and every quarter written once through the stitch primitives.
+void writeFloor(Design& d, const QList<TColorRef>& colors)
+{
+    StitchOperations ops(d);
+    ChangeBatch batch(d);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ops.updatePixel(x, y, false, colors[(x + y) % 200]);
+    for (int qy = 0; qy < 2 * kSide; ++qy)
+        for (int qx = 0; qx < 2 * kSide; ++qx)
+            ops.updateQPixel(qx, qy, false, colors[(qx + 3 * qy) % 200]);
+}
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor in seconds, the mean of a few fresh designs. Measured once, when first asked for,
+// so a benchmark that runs alone has its floor too.
+double floorSeconds()
+{
+    static const double seconds = [] {
+        constexpr int kFloorRuns = 3;
+        const QList<TColorRef> colors = colours();
+        double total = 0;
+        for (int i = 0; i < kFloorRuns; ++i) {
+            auto d = largeDesign();
+            total += secondsOf([&] { writeFloor(*d, colors); });
+        }
+        return total / kFloorRuns;
+    }();
+    return seconds;
+}
+
+// Runs `prepare` untimed and `timed` timed, on a fresh design each iteration; design and buffer
+// are freed untimed. The counter x_floor is the mean time of `timed` as a multiple of the floor.
 template <typename Prepare, typename Timed>
 void eachOnFreshDesign(benchmark::State& state, Prepare prepare, Timed timed)
 {
+    const double floorTime = floorSeconds();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = largeDesign();
         ClipboardBuffer buffer;
         prepare(*d, buffer);
         state.ResumeTiming();
-        timed(*d, buffer);
+        seconds += secondsOf([&] { timed(*d, buffer); });
         state.PauseTiming();
         d.reset();
+        buffer.clear();
         state.ResumeTiming();
     }
+    state.counters["x_floor"] = benchmark::Counter(seconds / floorTime, benchmark::Counter::kAvgIterations);
 }
 
 void none(Design&, ClipboardBuffer&) {}
@@ -94,16 +141,7 @@
 void Floor(benchmark::State& state)
 {
     static const QList<TColorRef> colors = colours();
-    eachOnFreshDesign(state, none, [](Design& d, ClipboardBuffer&) {
-        StitchOperations ops(d);
-        ChangeBatch batch(d);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ops.updatePixel(x, y, false, colors[(x + y) % 200]);
-        for (int qy = 0; qy < 2 * kSide; ++qy)
-            for (int qx = 0; qx < 2 * kSide; ++qx)
-                ops.updateQPixel(qx, qy, false, colors[(qx + 3 * qy) % 200]);
-    });
+    eachOnFreshDesign(state, none, [](Design& d, ClipboardBuffer&) { writeFloor(d, colors); });
 }
 BENCHMARK(Floor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +164,18 @@
         [](Design& d, ClipboardBuffer&) { d.History.Undo(); });
 }
 BENCHMARK(UndoCut)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void RedoCut(benchmark::State& state)
+{
+    eachOnFreshDesign(
+        state,
+        [](Design& d, ClipboardBuffer& b) {
+            SelectionOperations::Cut(d, b, kWhole, true);
+            d.History.Undo();
+        },
+        [](Design& d, ClipboardBuffer&) { d.History.Redo(); });
+}
+BENCHMARK(RedoCut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The cut content merged back at its place.
 void Merge(benchmark::State& state)
@@ -147,6 +197,57 @@
         [](Design& d, ClipboardBuffer&) { d.History.Undo(); });
 }
 BENCHMARK(UndoMerge)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Only the merge is undone before, so the redo writes into the design the cut left empty.
+void RedoMerge(benchmark::State& state)
+{
+    eachOnFreshDesign(
+        state,
+        [](Design& d, ClipboardBuffer& b) {
+            SelectionOperations::Cut(d, b, kWhole, true);
+            SelectionOperations::Merge(d, b, kWhole);
+            d.History.Undo();
+        },
+        [](Design& d, ClipboardBuffer&) { d.History.Redo(); });
+}
+BENCHMARK(RedoMerge)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One transform of the copied whole design; it changes the buffer and the selection's rectangle
+// (a copy of kWhole for each iteration), never the design.
+template <typename Transform>
+void eachOnCopiedContent(benchmark::State& state, Transform transform)
+{
+    eachOnFreshDesign(
+        state, [](Design& d, ClipboardBuffer& b) { SelectionOperations::Copy(d, b, kWhole, true); },
+        [&](Design&, ClipboardBuffer& b) {
+            TRect selection = kWhole;
+            transform(b, selection);
+        });
+}
+
+void RotateRight(benchmark::State& state)
+{
+    eachOnCopiedContent(state, [](ClipboardBuffer& b, TRect& r) { SelectionOperations::RotateRight(b, r); });
+}
+BENCHMARK(RotateRight)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void RotateLeft(benchmark::State& state)
+{
+    eachOnCopiedContent(state, [](ClipboardBuffer& b, TRect& r) { SelectionOperations::RotateLeft(b, r); });
+}
+BENCHMARK(RotateLeft)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void MirrorHorizontal(benchmark::State& state)
+{
+    eachOnCopiedContent(state, [](ClipboardBuffer& b, TRect&) { SelectionOperations::MirrorHorizontal(b); });
+}
+BENCHMARK(MirrorHorizontal)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void MirrorVertical(benchmark::State& state)
+{
+    eachOnCopiedContent(state, [](ClipboardBuffer& b, TRect&) { SelectionOperations::MirrorVertical(b); });
+}
+BENCHMARK(MirrorVertical)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Copy as the window does it: the buffer and the picture for other programs, at zoom 8.
 void CopyWithPicture(benchmark::State& state)
